While `equal_shares_add1` or `equal_shares_utils` computes, the whole Python process stands still: the call holds the GIL until it returns, even though the computation uses no Python object. A long completion in a worker thread therefore freezes every other thread. Let other Python threads run while the engine works on a completion, whatever its size, and on a fixed-budget run over a large election. Small fixed-budget runs should keep the lock, because handing it over can cost more than the run. Arguments must still be read under the lock, and results, errors and signatures must stay as they are.

Today `equal_shares` does everything under the GIL. It reads the five election arguments into `interned`, reads `budget`, and then builds the `Election`, runs the rule or the completion and collects the ids. Only the first two steps need the interpreter. From `build_election` on, the code works on C++ values alone, yet no other Python thread can run until the function returns. The completion is the worst case, since its call passes `kMaxRunsOfWork` as the limit on its runs of the rule, and that is 2^20.

The boundary between the two halves already exists, because `interned` and `budget` carry everything that the engine needs. I move the engine half into a function of its own, `run_engine`, which takes just those two values, and release the GIL around that call. Having it separate also makes the rule easy to keep: whatever goes into `run_engine` must not touch Python. The result is a vector of `std::string`, and pybind11 turns it into a Python list after `equal_shares` has returned, when the GIL is held again.

The shorter alternative is pybind11's call guard with `gil_scoped_release` on the bound functions. That would be wrong here, because the guard covers the whole function body, including `read_election` and `read_real`, which work on Python objects. The release has to start after the budget has been accepted. It follows that another thread may change the caller's dicts while the engine runs without affecting the outcome, as the ids, costs and utilities have been copied by then.

I do not want to release for every call. Taking the GIL back while another thread is busy can mean waiting for that thread's switch interval, 5 ms by default on CPython, which is probably far longer than a small fixed-budget run. So a fixed-budget call releases only from 1024 kept supporter entries on, counted by `interned.supporter_voter.size()`. The number is a judgement, not a measurement. Entries for keys outside `projects` are not kept, so they do not count, which is right because the rule never looks at them. The completion gets no such threshold: a tiny election with a large budget can still need many runs, so its size says little about its duration.

Two inputs show the difference. A fixed-budget call whose supporter lists hold 1000 entries in total keeps the GIL now and will keep it afterwards, since 1000 is below 1024; with 1024 entries it holds the GIL throughout today and will release it during `run_engine`. An `equal_shares_add1` call with three voters and three supporter entries blocks other threads today and will let them run, because `kCompleted` alone decides that case.

Errors need care. If a project has no cost, `build_election` throws `std::out_of_range("_Map_base::at")`, now from inside the released section. The `std::optional` that holds the release is a local of `equal_shares` declared after `interned`, so unwinding destroys it first and takes the GIL back before pybind11 translates the exception. The caller sees the same IndexError with the same text. A rejected budget still raises the TypeError before the election is built, so the order of failures does not move either.

Concurrent calls are the new situation: two threads can now be inside the engine at once. `election`, `runner` and `outcome` are all locals of `run_engine`, so the calls share nothing at this level. The engine probably keeps no mutable static state, given that its equal-shares functions are also exported for native callers, but that still has to be checked before relying on it.

A test should pin down that results and error texts are the same when several threads call both functions at the same time as when they call them in turn. Another should start a long completion in a worker thread and check that a counter in the main thread advances before the worker finishes. An election just below and one at 1024 supporter entries should both give the expected outcome, and a project without a cost should raise its IndexError on the releasing path and on the other one.

@@ -2,9 +2,13 @@
 // defaults or docstrings are added on purpose: the generated signatures and
 // pybind11's exception translation are the contract. The arguments are read
 // in order, straight into the engine's interned election; a rejected one
-// ends the call with pybind11's TypeError.
+// ends the call with pybind11's TypeError. Once they are read, the engine
+// works on its own copies, so that a long call can let other Python threads
+// run meanwhile.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,20 @@
     return reader.finish();
 }
 
+// Whether a call releases the GIL while the engine works. Taking it back can
+// mean waiting for another thread's switch interval, which a small run of the
+// rule is not worth. The completion always releases it: how many runs it
+// needs depends on the budget, not on the size of the election alone.
 template <bool kCompleted>
-std::vector<std::string> equal_shares(Passed<tarvek::IdList> voters, Passed<tarvek::IdList> projects,
-                                      Passed<tarvek::CostMap> cost,
-                                      Passed<tarvek::ApproverMap> approvers,
-                                      Passed<tarvek::UtilityMap> total_utility,
-                                      Passed<double> total_budget) {
-    const tarvek::InternedElection interned =
-        read_election(voters.object, projects.object, cost.object, approvers.object, total_utility.object);
-    double budget = 0.0;
-    if (!tarvek_module::read_real(total_budget.object, budget)) throw py::reference_cast_error();
+bool releases_gil(const tarvek::InternedElection& interned) {
+    constexpr std::size_t kManySupporters = 1024;
+    return kCompleted || interned.supporter_voter.size() >= kManySupporters;
+}
+
+// The engine's part of a call. It may run without the GIL: nothing in here
+// may touch a Python object.
+template <bool kCompleted>
+std::vector<std::string> run_engine(const tarvek::InternedElection& interned, double budget) {
     const tarvek::Election election = tarvek::build_election(interned);
     std::vector<tarvek::Index> outcome;
     if (kCompleted) {
@@ -58,6 +66,23 @@
     return tarvek::candidate_ids(election, outcome);
 }
 
+template <bool kCompleted>
+std::vector<std::string> equal_shares(Passed<tarvek::IdList> voters, Passed<tarvek::IdList> projects,
+                                      Passed<tarvek::CostMap> cost,
+                                      Passed<tarvek::ApproverMap> approvers,
+                                      Passed<tarvek::UtilityMap> total_utility,
+                                      Passed<double> total_budget) {
+    const tarvek::InternedElection interned =
+        read_election(voters.object, projects.object, cost.object, approvers.object, total_utility.object);
+    double budget = 0.0;
+    if (!tarvek_module::read_real(total_budget.object, budget)) throw py::reference_cast_error();
+    // Taken back on every way out, so before pybind11 converts the result or
+    // translates an exception of the engine.
+    std::optional<py::gil_scoped_release> released;
+    if (releases_gil<kCompleted>(interned)) released.emplace();
+    return run_engine<kCompleted>(interned, budget);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tarvekbindings, m) {
